Looking up the pin kind of a macro type signals "no pin kind" with -1, an ordinary number that can slip into pin arithmetic unnoticed. Make the missing case explicit in the lookup's result, so that callers must handle it. Shapes for registered functions must stay the same.

TypePinKind returns an int16_t and uses -1 for a type such as LY_VOID that has no pin kind. Its four uses treat that number in different ways. The catalogue result and the macro parameters compare it with 0 and fall back to PinKind::Signal, and the macro result skips the output. The loop over ValueOutputs does not check at all and adds PinKind::ByRefOffset straight to whatever comes back. If -1 ever reached that loop, adding the offset of 4 would give 3, which is PinKind::Int, and the mistake would look like a valid pin.

I make TypePinKind return std::optional<int16_t>, with std::nullopt for no kind. The compiler then refuses any arithmetic on the unchecked result, which a comment about -1 cannot do. Where a signal is the fallback, value_or(PinKind::Signal) says so in one expression. The macro result keeps its different rule by testing the optional and adding an output only when it holds a kind. Moving the signal fallback into TypePinKind itself would be shorter, but it would give every void macro function an output pin. ParamPinKind needs no such treatment, because it always has a default kind.

The value output loop now has to choose a fallback, and I use the signal kind there, as the macro parameters do. For a type without a kind the pin would become 0 + 4 = 4 instead of 3. AddReturnType is documented to take only types 272, 273, 275 and 276, all of which have pin kinds, so this probably never arises for a registered function.

For types that have a kind the numbers stay as they are. A LY_FLOAT value output gives 2 + 4 = 6 under both forms. A macro function with a LY_VOID result gets -1 today and no output entry; with the optional it gets an empty value and still no output entry. A test should pin down that void case, together with a catalogue function that passes a value back, because those are the two places where the missing kind and the offset matter most.

@@ -7,6 +7,7 @@
 #include "macro/flow_call_shapes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalog/func_store.h"
 #include "macro/catalog_signature.h"
@@ -27,15 +28,15 @@
   }
 }
 
-// The pin kind of a macro type; -1 for none.
-int16_t TypePinKind(uint32_t type) {
+// The pin kind of a macro type; empty for a type without one.
+std::optional<int16_t> TypePinKind(uint32_t type) {
   switch (type) {
     case LY_INT: return PinKind::Int;
     case LY_FLOAT: return PinKind::Float;
     case LY_STRING: return PinKind::String;
     case LY_BOOL: return PinKind::Bool;
     case LY_SIGNAL: return PinKind::Signal;
-    default: return -1;
+    default: return std::nullopt;
   }
 }
 
@@ -69,15 +70,16 @@
   // Values passed back are arguments of the macro call, so they stand on the input side, moved to
   // the by-reference kinds.
   if (rec->ValueOutputs)
-    for (int m = 0; m < rec->ValueOutputs->Count; ++m)
-      shape->Inputs.Add(static_cast<int16_t>(TypePinKind(rec->ValueOutputs->Types[static_cast<size_t>(m)]) +
-                                             PinKind::ByRefOffset),
-                        1);
+    for (int m = 0; m < rec->ValueOutputs->Count; ++m) {
+      const uint32_t type = rec->ValueOutputs->Types[static_cast<size_t>(m)];
+      const int16_t kind = TypePinKind(type).value_or(PinKind::Signal);
+      shape->Inputs.Add(static_cast<int16_t>(kind + PinKind::ByRefOffset), 1);
+    }
   if (rec->OutCount != 0) {
     // The first result's type sets the kind of the whole output entry; a type without a pin kind
     // is drawn as a signal.
-    const int16_t kind = TypePinKind(signature[0].ArgType[0]);
-    shape->Outputs.Add(kind < 0 ? PinKind::Signal : kind, pins(rec->OutCount));
+    const int16_t kind = TypePinKind(signature[0].ArgType[0]).value_or(PinKind::Signal);
+    shape->Outputs.Add(kind, pins(rec->OutCount));
   }
   FitHeight(shape.get());
   return shape;
@@ -88,15 +90,14 @@
   if (!f) return nullptr;
   auto shape = CallShape(f->Head.Name, id, kMacroCallKind);
   for (const CTovMacroVar& p : f->Head.Params) {
-    int16_t kind = TypePinKind(p.Type);
-    if (kind < 0) kind = PinKind::Signal;
+    int16_t kind = TypePinKind(p.Type).value_or(PinKind::Signal);
     if (p.ByRef == 1) kind = static_cast<int16_t>(kind + PinKind::ByRefOffset);
     shape->Inputs.Add(kind, static_cast<int16_t>(p.Dimension));
   }
   // A result type without a pin kind adds no output, whereas such a parameter above falls back to
   // a signal.
-  const int16_t result = TypePinKind(f->Head.Result.Type);
-  if (result >= 0) shape->Outputs.Add(result, static_cast<int16_t>(f->Head.Result.Dimension));
+  if (const auto result = TypePinKind(f->Head.Result.Type))
+    shape->Outputs.Add(*result, static_cast<int16_t>(f->Head.Result.Dimension));
   FitHeight(shape.get());
   return shape;
 }
